In the sine and cosine element routines, the last step rebuilds the result from a table row and the reduced argument. Today that sum is written out by hand twice for each summation order: once for a single element and once for several lanes. The lane routines promise the same bits as the single-element ones, so a change to one copy that misses the other would break that promise silently. The choice of table row is also repeated at several call sites. Please give each summation order one definition that both forms share, and tidy the row lookup likewise. Results, flags and signatures must not change.

The last step of these routines evaluates sin(B + s + ds) from a table row {cosRest, sinHi, sinLo, cosPow2} and the small quantities sp and cp. There are two orders for this sum, one for the joint sine and cosine routines and one for the single-result routines. Each order exists twice today: sinAtJoint and sinAtJointLanes carry the joint order, while sinAtSingle and sinAtSingleLanes carry the other.

I compare the pairs term by term. In the joint pair, cb, s3, s0, u, v and the three steps of acc are the same expressions with the same operand order; only the type differs, __m128d against V<G>. In the single pair the only other difference is that the scalar version reads each field through ld, while the lane version uses vectors it has already loaded. So the results agree today, and this is not a wrong answer to repair.

The weakness is that nothing ties the copies together. The header states that the lane functions give the same bits and flags as the scalar element routines. A floating-point sum has no spare freedom here: moving one parenthesis changes the rounding. Someone who adjusts a term in sinAtSingle has to remember sinAtSingleLanes, and a miss still compiles and looks plausible.

It is tempting to go further and keep only one order, but the two are not interchangeable. Take an invented row with T0 = 0, T1 = 1, T2 = -2^-53 and T3 = 0, and let s, ds, sp and cp all be zero. In the joint order, u and v are 1 and acc is -2^-53, so v + acc is 1 - 2^-53, which is a representable double.

In the single-result order the same row gives w = 1 - 2^-53. Then (w - u) + u is again 1 - 2^-53, and adding v gives 2 - 2^-53, which is a tie that rounds to 2. Subtracting v leaves 1. The two orders therefore differ in the last bit for this row, both in the present lines and in the new ones. I keep both orders, as jointOrder and singleOrder, and share each of them only between its scalar and lane forms.

A function template fits well, because the expressions need only +, - and * on one type. For double and __m128d these are the compiler's own operators. For V<G> they are function templates in triglanes, which argument-dependent lookup finds when the template is instantiated. That is why the shared code can stand near the top, ahead of the lane section. A macro would also work, but it would lose type checking for no gain.

The other route the code suggests is to implement the scalar routines as a one-vector lane call and discard the spare lanes. I reject that. It would change how a single element is computed, and the scalar path is evidently tuned: sinAtJoint puts the sine and the cosine in the two lanes of one __m128d, which is a different layout from V<1>.

The scalar single-result version has one property I want to preserve. Its fields are read with ld, whose barrier makes each use a load of its own, so that a field used several times does not occupy a register. If singleOrder took four plain values, that would be lost. I therefore let it take a row object indexed with T[i]. For lanes this is simply the array V<G> T[4]. For one element it is a small struct, MemRow, whose operator[] calls ld. Every mention of T[1] in the scalar instantiation is then still a separate load.

The row lookup has the same kind of repetition. The scalar callers each spell out checkedIndex<64> around (o.base & 63) or (o.base + 16) & 63. I move this into rowAt, which masks, checks and returns the row. sinAtJoint then needs only the reduced argument, since its two points are always base and base + 16. sinAtSingle takes the table and a shift, 0 for the sine and 16 for the cosine, which are the same arguments singleElemLanes_64f already receives.

On the lane side, sinCosJointLanes and singleElemLanes_64f each store and mask their own indices and call checkIndices, and then rows4 checks them again. In addition, sinAtJointLanes repeats the loop of rowsLanes that spreads the transposed rows over T0 to T3. I fold all of this into rowsLanes, which takes the lanes' point numbers as integers, masks them, checks them once and transposes. With that, rows4 and sinAtJointLanes have no work left and can go.

Some index values confirm that the masking is unchanged. For o.base = 70, the present sinCosElem_64f reads rows 70 & 63 = 6 and 86 & 63 = 22. For a negative base of -3 it reads rows 61 and 13, because the mask acts on the two's complement pattern. rowAt applies the same mask to the same sums, so it gives 6 and 22, then 61 and 13. rowsLanes does the same per lane with iand, and a shift of 0 leaves the base as it was.

The order of work in the joint lane path deserves some care. Today both index arrays are stored first, and then the sine is finished before the cosine's rows are loaded. I keep the sine's sum ahead of the cosine's row loads, so that eight row vectors do not have to be live together. The cosine's index store does move after the sine's sum, which has no effect on values. Whether it affects speed would have to be measured, though I expect no visible difference.

Nothing outside has to move. The exported functions keep their signatures, and the callers in the sine, cosine and joint entries reach only those. The reduction and polynomial steps that produce s, ds, sp and cp probably have a scalar and a lane version of their own. I leave them alone, since the scalar one delivers its two polynomials packed in spcp and the lane one delivers them as separate vectors. The floating-point operations in the sums are the same as before, so the exception flags should be the same too.

What a test should pin down is the promise itself. For a spread of large arguments of both signs, sinCosElemLanes_64f, sinElemLanes_64f and cosElemLanes_64f should match sinCosElem_64f, sinElem_64f and cosElem_64f bit for bit, and the four- and eight-lane single-precision functions should match sinCosElem_32f. The inputs should cover all 64 points, including bases where adding 16 wraps past 63. A build with VYR_CHECK_TABLES is also worth running, because the index checks now sit in rowAt and rowsLanes.

@@ -50,6 +50,48 @@
 
 using trigred::ld;
 
+// sin(B + s + ds) from the point B's row T = {cosRest, sinHi, sinLo, cosPow2},
+// with sp = sin s - s and cp = cos s - 1.  The joint and the single-result
+// routines sum in different orders, which round differently.  Each order is
+// written once, for one element and for lanes alike (Vec is double, __m128d
+// or triglanes::V<G>), so that both forms of a routine give the same bits.
+
+// The joint routines' order.
+template <class Vec>
+VYR_INLINE Vec jointOrder(Vec T0, Vec T1, Vec T2, Vec T3, Vec s, Vec ds, Vec sp, Vec cp) {
+    const Vec cb = T0 + T3;
+    const Vec s3 = s * T3;  // exact
+    const Vec s0 = s * T0;
+    const Vec u = s3 + T1;
+    const Vec v = s0 + u;
+    Vec acc = (sp * cb + T1 * cp) + (ds * (cb - s * T1) + T2);
+    acc = acc + ((T1 - u) + s3);
+    acc = acc + ((u - v) + s0);
+    return v + acc;
+}
+
+// The single-result routines' order; T[i] gives the row's field i.
+template <class Vec, class Row>
+VYR_INLINE Vec singleOrder(const Row& T, Vec s, Vec ds, Vec sp, Vec cp) {
+    const Vec cb = T[0] + T[3];
+    const Vec s3 = s * T[3];
+    const Vec s0 = s * T[0];
+    const Vec u = s3 + T[1];
+    const Vec v = s0 + u;
+    Vec w = (T[1] + T[2]) + ds * (cb - s * T[1]);
+    w = w + sp * cb;
+    w = w + cp * T[1];
+    w = w + s3;
+    w = w + s0;
+    return (((w - u) + u) + v) - v;
+}
+
+// A row left in memory: each use of a field is a load of its own (see ld).
+struct MemRow {
+    const double* p;
+    VYR_INLINE double operator[](int i) const { return ld(p + i); }
+};
+
 // The steps shared by the sine and the cosine run once with the value in both
 // lanes of a vector (each lane does the method's operations in its order);
 // the two polynomials take one lane each, and so do the table points of the
@@ -103,41 +145,28 @@
     return o;
 }
 
-// sin(B + s + ds) from the point B's row {cosRest, sinHi, sinLo, cosPow2}, for
-// two points at once (the sine's in the low lane, the cosine's in the high
-// one): the joint routines' order.
-VYR_INLINE __m128d sinAtJoint(const double* Ts, const double* Tc, const Inner& o) {
-    const __m256d A = _mm256_load_pd(Ts), B = _mm256_load_pd(Tc);
+// The row of the point j*pi/32 (any j: the points repeat after 64).
+VYR_INLINE const double* rowAt(const double (*table)[4], int32_t j) { return table[checkedIndex<64>(j & 63)]; }
+
+// Sine and cosine of one element in the joint routines' order: two points at
+// once, the sine's in the low lane and the cosine's, 16 steps of pi/32
+// further, in the high one.
+VYR_INLINE __m128d sinAtJoint(const Inner& o) {
+    const __m256d A = _mm256_load_pd(rowAt(sinCosPiOver32Table_64f, o.base));
+    const __m256d B = _mm256_load_pd(rowAt(sinCosPiOver32Table_64f, o.base + 16));
     const __m256d lo = _mm256_unpacklo_pd(A, B), hi = _mm256_unpackhi_pd(A, B);
     const __m128d T0 = _mm256_castpd256_pd128(lo), T2 = _mm256_extractf128_pd(lo, 1);
     const __m128d T1 = _mm256_castpd256_pd128(hi), T3 = _mm256_extractf128_pd(hi, 1);
     const __m128d sp = _mm_movedup_pd(o.spcp), cp = _mm_unpackhi_pd(o.spcp, o.spcp);
-    const __m128d cb = T0 + T3;
-    const __m128d s3 = o.s * T3;  // exact
-    const __m128d s0 = o.s * T0;
-    const __m128d u = s3 + T1;
-    const __m128d v = s0 + u;
-    __m128d acc = (sp * cb + T1 * cp) + (o.ds * (cb - o.s * T1) + T2);
-    acc = acc + ((T1 - u) + s3);
-    acc = acc + ((u - v) + s0);
-    return v + acc;
-}
-
-// The same value for one point in the order of the single-result routines.
-VYR_INLINE double sinAtSingle(const double* T, const Inner& o) {
-    const double s = _mm_cvtsd_f64(o.s), ds = _mm_cvtsd_f64(o.ds);
+    return jointOrder(T0, T1, T2, T3, o.s, o.ds, sp, cp);
+}
+
+// One sine in the single-result routines' order, at the point `shift` steps
+// of pi/32 past the element's own.
+VYR_INLINE double sinAtSingle(const double (*table)[4], int32_t shift, const Inner& o) {
+    const MemRow T = {rowAt(table, o.base + shift)};
     const double sp = _mm_cvtsd_f64(o.spcp), cp = _mm_cvtsd_f64(_mm_unpackhi_pd(o.spcp, o.spcp));
-    const double cb = ld(T + 0) + ld(T + 3);
-    const double s3 = s * ld(T + 3);
-    const double s0 = s * ld(T + 0);
-    const double u = s3 + ld(T + 1);
-    const double v = s0 + u;
-    double w = (ld(T + 1) + ld(T + 2)) + ds * (cb - s * ld(T + 1));
-    w = w + sp * cb;
-    w = w + cp * ld(T + 1);
-    w = w + s3;
-    w = w + s0;
-    return (((w - u) + u) + v) - v;
+    return singleOrder(T, _mm_cvtsd_f64(o.s), _mm_cvtsd_f64(o.ds), sp, cp);
 }
 
 // The bit pattern of the element, read into a general register by a load of
@@ -210,9 +239,7 @@
         return st;
     }
     const Inner o = inner(b, [&] { return *px; }, false);
-    const __m128d sc =
-        sinAtJoint(sinCosPiOver32Table_64f[checkedIndex<64>(o.base & 63)],
-                   sinCosPiOver32Table_64f[checkedIndex<64>((o.base + 16) & 63)], o);
+    const __m128d sc = sinAtJoint(o);
     _mm_storel_pd(ps, sc);
     _mm_storeh_pd(pc, sc);
     return vyrOk;
@@ -232,9 +259,7 @@
         return (b & 0x7FFFFFFFu) == 0x7F800000u ? vyrWarnDomain : vyrOk;
     }
     const Inner o = inner(widenBits(b), [&] { return double(*px); }, false);
-    const __m128d sc =
-        sinAtJoint(sinCosPiOver32Table_64f[checkedIndex<64>(o.base & 63)],
-                   sinCosPiOver32Table_64f[checkedIndex<64>((o.base + 16) & 63)], o);
+    const __m128d sc = sinAtJoint(o);
     const __m128 scf = _mm_cvtpd_ps(sc);  // each rounded to single once
     _mm_store_ss(ps, scf);
     _mm_store_ss(pc, _mm_movehdup_ps(scf));
@@ -245,7 +270,7 @@
     const uint64_t b = loadBits(px);
     if (__builtin_expect((b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull, 0)) return nonFinite(b, *px, ps);
     const Inner o = inner(b, [&] { return *px; }, false);
-    *ps = sinAtSingle(sinCosPiOver32Table_64f[checkedIndex<64>(o.base & 63)], o);
+    *ps = sinAtSingle(sinCosPiOver32Table_64f, 0, o);
     return vyrOk;
 }
 
@@ -254,7 +279,7 @@
     if (__builtin_expect((b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull, 0)) return nonFinite(b, *px, pr);
     // cos x = sin(x + pi/2): the point 16 steps of pi/32 further.
     const Inner o = inner(b, [&] { return *px; }, true);
-    *pr = sinAtSingle(cosElemTable_64f[checkedIndex<64>((o.base + 16) & 63)], o);
+    *pr = sinAtSingle(cosElemTable_64f, 16, o);
     return vyrOk;
 }
 
@@ -267,51 +292,24 @@
 using namespace trigelem;
 using namespace triglanes;
 
-// Four rows {cosRest, sinHi, sinLo, cosPow2} of the pi/32 table for the
-// four lanes, as the vectors T0..T3 (a 4x4 transpose).
-VYR_INLINE void rows4(const int32_t* j, F64x4* T, const double (*table)[4] = sinCosPiOver32Table_64f) {
-    checkIndices<64, 4>(j);
-    const __m256d r0 = _mm256_load_pd(table[j[0]]);
-    const __m256d r1 = _mm256_load_pd(table[j[1]]);
-    const __m256d r2 = _mm256_load_pd(table[j[2]]);
-    const __m256d r3 = _mm256_load_pd(table[j[3]]);
-    transpose4(r0, r1, r2, r3, T);
-}
-
-// The four rows of the lanes' points as the vectors T0..T3.
-template <int G>
-VYR_INLINE void rowsLanes(const double (*table)[4], const int32_t* j, V<G>* T) {
+// The rows {cosRest, sinHi, sinLo, cosPow2} of the lanes' points (multiples
+// of pi/32, masked here to the table's 64) as the vectors T[0]..T[3]: a 4x4
+// transpose for every four lanes.
+template <int G>
+VYR_INLINE void rowsLanes(const double (*table)[4], I<G> points, V<G>* T) {
+    alignas(16) int32_t j[4 * G];
+    storeI(j, iand(points, iset<G>(63)));
+    checkIndices<64, 4 * G>(j);
     _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
+        const int32_t* i = j + 4 * g;
         F64x4 t[4];
-        rows4(j + 4 * g, t, table);
+        transpose4(_mm256_load_pd(table[i[0]]), _mm256_load_pd(table[i[1]]), _mm256_load_pd(table[i[2]]),
+                   _mm256_load_pd(table[i[3]]), t);
         T[0].v[g] = t[0];
         T[1].v[g] = t[1];
         T[2].v[g] = t[2];
         T[3].v[g] = t[3];
     }
-}
-
-// sin(B + s + ds) in the joint routines' order, lane by lane.
-template <int G>
-VYR_INLINE V<G> sinAtJointLanes(const int32_t* j, V<G> s, V<G> ds, V<G> sp, V<G> cp) {
-    V<G> T0, T1, T2, T3;
-    _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
-        F64x4 T[4];
-        rows4(j + 4 * g, T);
-        T0.v[g] = T[0];
-        T1.v[g] = T[1];
-        T2.v[g] = T[2];
-        T3.v[g] = T[3];
-    }
-    const V<G> cb = T0 + T3;
-    const V<G> s3 = s * T3;  // exact
-    const V<G> s0 = s * T0;
-    const V<G> u = s3 + T1;
-    const V<G> v = s0 + u;
-    V<G> acc = (sp * cb + T1 * cp) + (ds * (cb - s * T1) + T2);
-    acc = acc + ((T1 - u) + s3);
-    acc = acc + ((u - v) + s0);
-    return v + acc;
 }
 
 // The reduced argument s + ds, the polynomials sp = sin s - s and
@@ -361,13 +359,11 @@
 template <int G>
 VYR_INLINE void sinCosJointLanes(V<G> X, V<G>& sn, V<G>& cs) {
     const InnerLanes<G> o = innerLanes(X);
-    alignas(16) int32_t jS[4 * G], jC[4 * G];
-    storeI(jS, iand(o.base, iset<G>(63)));
-    storeI(jC, iand(iadd(o.base, iset<G>(16)), iset<G>(63)));
-    checkIndices<64, 4 * G>(jS);
-    checkIndices<64, 4 * G>(jC);
-    sn = sinAtJointLanes(jS, o.s, o.ds, o.sp, o.cp);
-    cs = sinAtJointLanes(jC, o.s, o.ds, o.sp, o.cp);
+    V<G> S[4], C[4];
+    rowsLanes(sinCosPiOver32Table_64f, o.base, S);
+    sn = jointOrder(S[0], S[1], S[2], S[3], o.s, o.ds, o.sp, o.cp);
+    rowsLanes(sinCosPiOver32Table_64f, iadd(o.base, iset<G>(16)), C);
+    cs = jointOrder(C[0], C[1], C[2], C[3], o.s, o.ds, o.sp, o.cp);
 }
 
 template <int G>
@@ -382,23 +378,13 @@
     }
 }
 
-// sin(B + s + ds) from the rows of the lanes' points in the order of the
-// single-result routines (sinAtSingle).
-template <int G>
-VYR_INLINE V<G> sinAtSingleLanes(const double (*table)[4], const int32_t* j, const InnerLanes<G>& o) {
+// sinAtSingle() on the lanes: one sine each, at the point `shift` steps of
+// pi/32 past the lane's own.
+template <int G>
+VYR_INLINE V<G> sinAtSingleLanes(const double (*table)[4], int32_t shift, const InnerLanes<G>& o) {
     V<G> T[4];
-    rowsLanes(table, j, T);
-    const V<G> cb = T[0] + T[3];
-    const V<G> s3 = o.s * T[3];
-    const V<G> s0 = o.s * T[0];
-    const V<G> u = s3 + T[1];
-    const V<G> v = s0 + u;
-    V<G> w = (T[1] + T[2]) + o.ds * (cb - o.s * T[1]);
-    w = w + o.sp * cb;
-    w = w + o.cp * T[1];
-    w = w + s3;
-    w = w + s0;
-    return (((w - u) + u) + v) - v;
+    rowsLanes(table, iadd(o.base, iset<G>(shift)), T);
+    return singleOrder(T, o.s, o.ds, o.sp, o.cp);
 }
 
 template <int G>
@@ -448,11 +434,7 @@
     V<2> X;
     X.v[0] = x[0];
     X.v[1] = x[1];
-    const InnerLanes<2> o = innerLanes(X);
-    alignas(16) int32_t j[8];
-    storeI(j, iand(iadd(o.base, iset<2>(shift)), iset<2>(63)));
-    checkIndices<64, 8>(j);
-    const V<2> r = sinAtSingleLanes(table, j, o);
+    const V<2> r = sinAtSingleLanes(table, shift, innerLanes(X));
     pr[0] = r.v[0];
     pr[1] = r.v[1];
 }
